A weapon in obj_arma builds up an unlimited backlog of attacks when a step overshoots its reload by more than one whole reload. After a long stalled frame it then attacks on many consecutive steps until the backlog is used up. A reload shorter than the frame time makes the backlog grow for as long as the weapon fires. A weapon should not save up the attacks it missed. An overshoot shorter than the reload must still shorten the next reload, and there must still be at most one attack a step.

The step counts `cooldown` down, and once it is below 0 it adds one reload back, stores the sum in `cooldown_ataque` and runs the attack function. Adding to the overshot value, instead of setting the count to a full reload, is deliberate. A count that ends slightly below 0 makes the next reload slightly shorter, so the rate of fire does not depend on where frames happen to fall.

The trouble is that only one reload is added per step, however far below 0 the count went. If the overshoot is longer than the reload, the sum is still negative and is stored that way. The next step subtracts a little more, finds the count below 0 again and attacks again. This repeats on every step until enough reloads have been added, so the limit of one attack a step only spreads the missed attacks over consecutive frames.

Take a reload of 0.5 seconds, a speed-up of 1 and a count of 100,000 microseconds when a 3 second stall arrives. The count drops to -2,900,000, and the present code stores -2,400,000 and attacks. With ordinary steps of 16,000 microseconds after that, the stored values are -1,916,000, -1,432,000, -948,000, -464,000 and finally 20,000, with an attack each time. That makes six attacks on six consecutive steps. With a lower bound of 0, the stalled step stores 0 and attacks once. The next step goes to -16,000, attacks and stores 484,000, and then the weapon waits out its reload normally.

A reload shorter than the frame has the same cause without any stall. With a reload of 10,000 microseconds and steps of 16,000, the stored count falls by 6,000 every step and never recovers. While the reload stays that short this is harmless, because the weapon attacks on each step anyway. If the reload is later made longer, which levelling probably does, the accumulated deficit is paid out as a burst at the new rate. With the bound, the stored count stays at 0 and the weapon still attacks on every one of those steps, but nothing accumulates.

I considered keeping the remainder of the overshoot modulo the reload, which would preserve the exact phase. That costs attacks when the reload is close to the frame time. With a reload of 16,000 and a step of 17,000 from 0, the sum is -1,000 and the remainder form would store 15,000. A following step of 15,000 then only reaches 0, which is not below 0, so that attack is skipped. Storing 0 leaves the weapon ready, and the same 15,000 step attacks. Running several attacks in one step would break the limit of one a step, so I rule that out too.

The bound does have a small cost. When long and short frames come in clusters around the length of the reload, a deficit that short frames would have worked off is now lost, so an occasional attack can be dropped. One attack directly after the stalled one also remains possible, because 0 means ready. I accept both, since the backlog can no longer grow from step to step.

Overshoots shorter than the reload are untouched. A count of 4,000 with a 16,000 step and a 0.5 second reload gives -12,000 and then 488,000, both today and with the bound. I put the rule in a small helper with its own comment, `ObjArmaProximaRecarga`, and use `std::max`, which needs `<algorithm>`. The comment at the top describes the carry without any limit, so it has to state the new rule as well.

Tests should pin the stored `cooldown_ataque` and the number of attacks for three cases: a short overshoot, one long stall followed by ordinary steps, and a reload shorter than the frame that is then lengthened. Anything else that reads `cooldown_ataque` still has to be checked, although a value that is no longer deeply negative after an attack is probably easier to use.

@@ -2,13 +2,18 @@
 // the defaults arma_equipar then overwrites from the row; each step of its
 // own period (outside planning and pauses, while its character is not a
 // spinning top) the reload counts down by the character's final speed-up,
-// and when it passes below 0 the reload is added back (an overshoot carries
-// into the next reload) and the attack function runs, at most once a step.
+// and when it passes below 0 the reload is added back and the attack
+// function runs, at most once a step. An overshoot shorter than the reload
+// carries into the next one; the attacks a longer overshoot missed are
+// dropped, so neither a stalled frame nor a reload shorter than the frame
+// saves up a burst.
 // Its Destroy takes it out of both of its player's lists.
 //
 // The object is persistent, so weapons step on after a battle in rooms
 // where their character is gone: a weapon without its character does
 // nothing.
+#include <algorithm>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Equipment.h"
 #include "game/code/battle/Battle.h"
@@ -50,6 +55,19 @@
   QJRValue list = QJNewArray(1);
   QJArraySet(list, 0, QJRValue(""));
   return list;
+}
+
+// The count a weapon goes on from after an attack, in microseconds:
+// `cooldown` is the count that passed below 0, `reload` one whole reload.
+//
+// An overshoot shorter than the reload shortens the next one, which keeps
+// the rate of fire whatever the frame time. A longer one would leave the
+// count below 0, and the weapon would attack on every following step until
+// the missed reloads were paid back; it is left ready at 0 instead. Ready
+// rather than part-way through a reload: a reload about as long as the
+// frame then still attacks on the next step.
+double ObjArmaProximaRecarga(double cooldown, double reload) {
+  return std::max(cooldown + reload, 0.0);
 }
 
 }  // namespace
@@ -103,7 +121,9 @@
   SelfSet(self, s_objArmaCooldown, QJRValue(cooldown));
   frame.Line(5);
   if (!ArmaBelow(cooldown, 0)) return;
-  cooldown += SelfGet(self, s_objArmaRecarga).asReal() * kBattleMicroseconds;
+  // Stored before the attack runs, which may read or change it.
+  const double reload = SelfGet(self, s_objArmaRecarga).asReal() * kBattleMicroseconds;
+  cooldown = ObjArmaProximaRecarga(cooldown, reload);
   SelfSet(self, s_objArmaCooldown, QJRValue(cooldown));
   QJRValue attack = SelfGet(self, s_objArmaAtaque), id = EquipId(self), ignored;
   RValue* arguments[] = {&id};
